The archive-file list test and the job results folder cleanup test each push a whole table of inputs through one test body. In the list test, a wrong number of ids in one row ends the test, so the later rows are never checked. Every row of both tables should run and be reported as a test of its own, under a readable name and on a fresh test machine. The cleanup table should also cover folders whose name merely begins with the job id, and folders that carry it only in a parent, because deleting either would destroy results that are not the job's.

ArchiveFileListsFollowTheAtoiRule and DestructorRemovesTheJobResultsFolderOnlyWhenItNamesTheJob have the same shape: a local array called cases and a for loop that builds a ProbeReader per row. GoogleTest sees each of them as a single test. A failure therefore says that the list rule or the cleanup rule is broken, and only the SCOPED_TRACE text tells which input was involved.

The list test has a harder problem. Its loop indexes reader.m_vecAFileIDs by the size of the expected ids, so it needs an ASSERT_EQ on the two sizes first. That assertion returns from the test function, not just from the current iteration, so one row with the wrong number of ids silences all the rows after it.

Take "7|8|9", the second of the ten rows, and suppose that a regression makes the reader keep only 7 and 8. Under the present lines the size check compares 3 with 2 and the test stops there. The eight remaining rows, including the refusal of "4294967296" and the empty list, are not run. Whoever reads the result cannot tell whether the parser is broken for one input or for most of them.

The cleanup loop uses EXPECT_EQ only, so it does reach its last row, but its rows are not independent. They all work below the same machine_.jobResultsDir(), and four of the six use the folder 77. The remove_all at the end of each iteration exists only to keep a folder that one row rightly leaves behind from affecting the next one.

Value-parameterized tests solve both problems with a feature of the library that the file already uses. I derive one fixture per table from LifecycleTest and add WithParamInterface for the row type. Each row then gets its own machine_ and stop_, and the bodies keep using these members as they do now. The tables move to namespace scope, because ValuesIn has to reach them from outside a test body.

A smaller option is to replace the ASSERT_EQ with an if and a continue. That would let the later list rows run, but they would still share one result and one machine, and no single row could be selected with a filter. Writing a separate TEST_F for each row would give independent tests, but it would repeat the same body many times and hide the rule that the table shows at a glance.

By default GoogleTest numbers the parameters, and a test that ends in /3 says little and changes its meaning when somebody inserts a row. I therefore give each row a name, and one small function template hands that name to GoogleTest for both tables. The names have to be unique within a table, and I keep them to letters and digits so that they are always valid. With names such as NegativeId or EmptyList in the test's full name, the SCOPED_TRACE calls have nothing left to add.

For the ids I prefer to compare whole vectors. The body copies archiveFileId from each entry into a vector and compares it with the expected one once. That covers the size, the values and the order, which are the things the old size check and the indexed comparison covered together. Since nothing is indexed by an expected size any more, no fatal assertion is needed, and a mismatch prints both vectors. The mounted flag is still checked for every entry that the reader holds.

The expected ids become uint64_t, which is the type of archiveFileId in AFileID, so the static_cast goes away. The width matters for "-5", where the expected id is 4294967291. If the reader extended the sign instead, it would hold 18446744073709551611, and the comparison fails on that value just as it does now. The comment about 64-bit ids stays true.

With the new form, the "7|8|9" regression fails the ThreeIds test and shows {7, 8, 9} against {7, 8}. The other nine rows run regardless and give their own results. If only that one fails, the fault probably lies in how a longer list is split; if NegativeId and IdPast32Bits fail as well, it is more likely the number parsing.

The cleanup table also has a gap in its inputs. The comment above it says that the last path component must equal the job id, and "x77/" guards against a match at the end of the name. No row guards against a match at its beginning. A rule that accepted any folder starting with 77 would pass all six present rows, and yet it would delete the results of job 770. The row "770/" with job 77 and instance type 102, expected to stay, closes this.

The second new input is "77/78/", again for job 77. Here the id names the parent, while the folder itself is 78. A rule that looked for the id in any component would also satisfy the six present rows, because none of them has a folder nested below the job's own. The stated rule looks at the last component only, so this folder has to stay. Both expectations follow from that comment, so I expect them to hold for the destructor as it stands.

Once each row has its own fixture, the remove_all at the end of the cleanup body serves no purpose and goes away. TestMachine keeps everything below a temporary root that disappears with the object, so a folder that rightly survives goes with it. The inner block around the reader has to stay, because the destructor must run before Exists looks at the folder. The price is one TestMachine per row instead of one per table, which means a few more small folders and settings files.

The full names of the two tests change, since they move into suites of their own with an instantiation prefix and a row name. A filter that spells out an old name would no longer match, so it is worth checking whether any build script does that. No expected value in the existing rows changes: the ten list rows and the six cleanup rows keep their inputs and outcomes. What the tests pin down is the same rule as before, plus the two folder shapes.

@@ -46,51 +46,60 @@
   KyEvent stop_;
 };
 
+// Ends a parameterized test's name with the name of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The expected ids are 64 bits wide because an id taken without sign can exceed a signed 32-bit
 // int, as 4294967291 does.
 struct ListCase {
+  const char* name;  // unique in the table, letters and digits only
   const char* list;  // nullptr: no list
   int status;
   long long count;
-  std::vector<long long> ids;
-};
+  std::vector<uint64_t> ids;
+};
+
+class ArchiveFileListTest : public LifecycleTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "
 // 12x|+3" gives 12 and 3, while "abc" still counts as one file, with id 0. A null list succeeds
 // with nothing open, but a list without a single id in it, "" or "|", fails with -1.
-TEST_F(LifecycleTest, ArchiveFileListsFollowTheAtoiRule) {
-  const ListCase cases[] = {
-      {"7", 0, 1, {7}},
-      {"7|8|9", 0, 3, {7, 8, 9}},
-      {nullptr, 0, 0, {}},
-      {"abc", 0, 1, {0}},
-      // Ids are the host's 32-bit ids taken without sign, as OpenArchiveFile
-      // takes them: -5 is the id 2^32-5; one past 32 bits is refused.
-      {"-5", 0, 1, {4294967291LL}},
-      {"3000000000|7", 0, 2, {3000000000LL, 7}},
-      {"4294967296", -1, 0, {}},
-      {" 12x|+3", 0, 2, {12, 3}},
-      {"", -1, 0, {}},
-      {"|", -1, 0, {}},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.list ? c.list : "(null)");
-    ProbeReader reader(&stop_);
-    // PreOpenArchiveFile takes a writable char pointer, so the literal is copied first. For "" the
-    // address is that of the terminating zero, which keeps the empty list distinct from the null
-    // one.
-    std::string text = c.list ? c.list : "";
-    EXPECT_EQ(c.status, reader.PreOpenArchiveFile(c.list ? &text[0] : nullptr));
-    EXPECT_EQ(c.count, reader.m_nAFileRefCount);
-    // Has to end the test on a mismatch, since the loop indexes the reader's vector by the
-    // expected size.
-    ASSERT_EQ(c.ids.size(), reader.m_vecAFileIDs.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(static_cast<uint64_t>(c.ids[i]), reader.m_vecAFileIDs[i].archiveFileId);
-      EXPECT_FALSE(reader.m_vecAFileIDs[i].mounted);
-    }
-  }
-}
+const ListCase kListCases[] = {
+    {"OneId", "7", 0, 1, {7}},
+    {"ThreeIds", "7|8|9", 0, 3, {7, 8, 9}},
+    {"NullList", nullptr, 0, 0, {}},
+    {"TextIsIdZero", "abc", 0, 1, {0}},
+    // Ids are the host's 32-bit ids taken without sign, as OpenArchiveFile
+    // takes them: -5 is the id 2^32-5; one past 32 bits is refused.
+    {"NegativeId", "-5", 0, 1, {4294967291LL}},
+    {"IdAboveSigned32Bits", "3000000000|7", 0, 2, {3000000000LL, 7}},
+    {"IdPast32Bits", "4294967296", -1, 0, {}},
+    {"BlankSignAndTrailingText", " 12x|+3", 0, 2, {12, 3}},
+    {"EmptyList", "", -1, 0, {}},
+    {"DelimiterOnly", "|", -1, 0, {}},
+};
+
+TEST_P(ArchiveFileListTest, FollowsTheAtoiRule) {
+  const ListCase& c = GetParam();
+  ProbeReader reader(&stop_);
+  // PreOpenArchiveFile takes a writable char pointer, so the literal is copied first. For "" the
+  // address is that of the terminating zero, which keeps the empty list distinct from the null
+  // one.
+  std::string text = c.list ? c.list : "";
+  EXPECT_EQ(c.status, reader.PreOpenArchiveFile(c.list ? &text[0] : nullptr));
+  EXPECT_EQ(c.count, reader.m_nAFileRefCount);
+  std::vector<uint64_t> ids;
+  for (const AFileID& file : reader.m_vecAFileIDs) {
+    ids.push_back(file.archiveFileId);
+    EXPECT_FALSE(file.mounted) << "archive file " << file.archiveFileId;
+  }
+  EXPECT_EQ(c.ids, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArchiveFileListTest, ::testing::ValuesIn(kListCases), CaseName<ListCase>);
 
 // The entries of the first list would hold the teardown back or bring it
 // early and reach the snapshot mount: the new list replaces them.
@@ -231,37 +240,47 @@
 }
 
 struct CleanupCase {
+  const char* name;  // unique in the table, letters and digits only
   int instanceType;
   const char* folder;  // under the job results directory
   long long jobId;
   bool removed;
 };
 
+class JobResultsCleanupTest : public LifecycleTest, public ::testing::WithParamInterface<CleanupCase> {};
+
 // Removal needs instance type 102 and a last path component equal to the job id, with or without a
 // trailing slash. For job 77, "77/" and "77" go; "78/" belongs to another job and "x77/" merely
 // ends in the right digits, so both stay. Loosening the match could delete another job's results.
-TEST_F(LifecycleTest, DestructorRemovesTheJobResultsFolderOnlyWhenItNamesTheJob) {
-  const CleanupCase cases[] = {
-      {102, "77/", 77, true},  {102, "77", 77, true},  {102, "78/", 77, false},
-      {101, "77/", 77, false}, {102, "77/", 0, false}, {102, "x77/", 77, false},
-  };
-  for (const CleanupCase& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " type " + std::to_string(c.instanceType));
-    std::string folder = machine_.jobResultsDir() + "/" + c.folder;
-    // The file makes the folder non-empty, so only a recursive removal can pass.
-    testsupport::WriteFile(folder + "/inside.txt", "x");
-    {
-      ProbeReader reader(&stop_, c.jobId);
-      // The state is planted directly and Initialize is not called: the destructor has to decide
-      // from these three fields as they stand when the block ends.
-      reader.m_eVSInstanceType = static_cast<VirtualServerInstanceType>(c.instanceType);
-      reader.m_InitParams.jobId = c.jobId;
-      reader.m_sSnapJobResultsDir = folder;
-    }
-    EXPECT_EQ(!c.removed, Exists(folder));
-    std::filesystem::remove_all(folder);
-  }
-}
+const CleanupCase kCleanupCases[] = {
+    {"TrailingSlash", 102, "77/", 77, true},
+    {"NoTrailingSlash", 102, "77", 77, true},
+    {"OtherJob", 102, "78/", 77, false},
+    {"OtherInstanceType", 101, "77/", 77, false},
+    {"JobIdZero", 102, "77/", 0, false},
+    {"JobIdAtTheEnd", 102, "x77/", 77, false},
+    // Nor is it enough that the name begins with the id or that a parent folder carries it.
+    {"JobIdAtTheBeginning", 102, "770/", 77, false},
+    {"JobIdInTheParent", 102, "77/78/", 77, false},
+};
+
+TEST_P(JobResultsCleanupTest, DestructorRemovesTheFolderOnlyWhenItNamesTheJob) {
+  const CleanupCase& c = GetParam();
+  std::string folder = machine_.jobResultsDir() + "/" + c.folder;
+  // The file makes the folder non-empty, so only a recursive removal can pass.
+  testsupport::WriteFile(folder + "/inside.txt", "x");
+  {
+    ProbeReader reader(&stop_, c.jobId);
+    // The state is planted directly and Initialize is not called: the destructor has to decide
+    // from these three fields as they stand when the block ends.
+    reader.m_eVSInstanceType = static_cast<VirtualServerInstanceType>(c.instanceType);
+    reader.m_InitParams.jobId = c.jobId;
+    reader.m_sSnapJobResultsDir = folder;
+  }
+  EXPECT_EQ(!c.removed, Exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, JobResultsCleanupTest, ::testing::ValuesIn(kCleanupCases), CaseName<CleanupCase>);
 
 TEST_F(LifecycleTest, DestructorRemovesRecordedTempPaths) {
   std::string file = machine_.root() + "/temp/file.txt";
